Com_EnsureExtension joins the extension to the path exactly as given, so "cfg", the form Com_ExtensionOf returns, turns "demo1" into "demo1cfg". Let it accept an extension with or without its leading dot and produce "demo1.cfg" for both, leaving an empty extension adding nothing.

Com_EnsureExtension returns early when ExtensionDot finds a dot in the path. Otherwise it copies the path into old and formats old and extension back to back with "%s%s". The dot between them therefore exists only if the caller writes it into extension. Com_ExtensionOf returns dot + 1, which is the text after the dot, so the two routines disagree about what an extension looks like. Passing the result of one to the other silently produces a wrong file name.

With path "demo1" and extension "cfg", the present format gives "demo1cfg", while ".cfg" gives "demo1.cfg". I want both spellings to give "demo1.cfg". The calls I know of, in the command builtins and the config file code, pass ".cfg", so for them the separator has to be empty and the stored text stays as it is. The alternative is to make Com_ExtensionOf return the dot as well, but that would change its results for existing callers and tests. Accepting both forms where the name is joined is the compatible choice.

The empty extension needs its own case. Com_ExtensionOf returns a pointer to the terminator when a name has no extension, and today that empty text leaves "demo1" unchanged. If I checked only for a missing dot, the result would become "demo1.", so the small function that picks the separator has to return "" for empty text too. The early return stays first, so a path in which ExtensionDot already finds a dot is still left alone, whichever spelling is passed.

The added dot takes one character of the caller's buffer, exactly as it does when the caller writes ".cfg". Com_sprintf still receives size and bounds the result, and the copy into old keeps its length of 64. A test should pin down "demo1" with "cfg", ".cfg" and "", and also "demo1.txt" with "cfg", which must stay "demo1.txt".

@@ -148,6 +148,16 @@
     return dot ? dot + 1 : name + strlen(name);
 }
 
+// What has to stand between a name and the extension: "." for "cfg", nothing for ".cfg". An empty
+// extension, which Com_ExtensionOf gives for a name without one, gets no dot either, so that no
+// name ends up with a bare dot.
+static const char *ExtensionSeparator(const char *extension)
+{
+    if (!extension[0] || extension[0] == '.')
+        return "";
+    return ".";
+}
+
 void Com_DropExtension(const char *in, char *out, int size)
 {
     K_strncpyz(out, in, size);
@@ -156,6 +166,8 @@
         *dot = 0;
 }
 
+// The extension may come with its dot or without: "demo1" becomes "demo1.cfg" for ".cfg" and for
+// "cfg".
 void Com_EnsureExtension(char *path, int size, const char *extension)
 {
     if (ExtensionDot(path))
@@ -164,5 +176,5 @@
     // format.
     char old[64];
     K_strncpyz(old, path, sizeof(old));
-    Com_sprintf(path, size, "%s%s", old, extension);
+    Com_sprintf(path, size, "%s%s%s", old, ExtensionSeparator(extension), extension);
 }
